In the About box, the web address looks like a link but responds only to the left mouse button. It cannot be reached or opened from the keyboard, its full address can be neither seen nor copied, and it opens the page even if the pointer is dragged off before the button is released. Make it behave like a link: a visible Tab stop, opened by Enter or Space, with the full address in a tool tip, copying through the usual copy shortcut, a context menu to open or copy, and a release outside it that does nothing.

The web address in TForm_AboutBox is a QLabel, and a QLabel has no clicked signal. The constructor therefore installs the dialog as an event filter on it, and eventFilter calls Label_sito_internetClick when it sees a MouseButtonRelease with the left button. That one condition is the whole of the link's behaviour. The label is blue, so it promises a link, but every other event goes straight on to QDialog::eventFilter.

The keyboard gap comes from the focus policy. A plain QLabel has Qt::NoFocus by default, and the constructor does not change it, so Tab never stops on the address. Even if the label had the focus, a key press would do nothing, because the filter's condition names only the mouse release. Someone who works without a mouse can read the address in the dialog but has no way to open it.

The mouse path also has a flaw. Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the pointer is by then. The present condition checks the event type and the button, but not the position. Dragging off a control is the normal way to cancel a click, and here it still opens the browser.

An example makes this concrete. I press the left button on the label and release it at (-5, 8) in the label's coordinates, which is left of the label. Under the present lines the type and the button match, so Label_sito_internetClick runs and the page opens. Under the new lines rect().contains(m->pos()) is false, because the label's rectangle starts at 0, so nothing opens. A release inside the rectangle opens the page as it does today.

The second example is Return pressed while the address has the focus. Today this state cannot be reached with Tab, and the filter would pass the key on in any case. With the new lines the label accepts Qt::TabFocus, the filter receives the KeyPress before the label does, and web_address_key calls Label_sito_internetClick and reports the key as used. Key_Enter on the keypad and Key_Space take the same path.

One alternative is to replace the label with a flat QPushButton, or to use rich text with linkActivated. The header declares Label_sito_internet as a QLabel pointer, so a button would change the class's public face. A rich text link would turn the label's text into markup, whereas maker_web_label() gives plain text that other code may compare. Extending the existing event filter leaves the type, the text and the public functions alone.

The header also limits where the new code can live, since I want no new declarations there. The key handling and the menu become free functions in an unnamed namespace that take the dialog as a parameter. They can do that because Label_sito_internet and Label_sito_internetClick are public. Every way of opening the page still ends in Label_sito_internetClick, which the access code test calls directly, so there is one place that opens the address.

BitBtn_ok is the dialog's default button, so Enter normally closes the box. When the address has the focus, that would be the wrong answer, so the filter must consume the key instead of passing it on. Auto-repeat needs care as well: holding Enter would otherwise open the page again and again. The repeats are therefore consumed without opening anything. If they were passed on, they could reach the default button and close the dialog while the key is still held.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, which it does not do today, and that would gain nothing. A focus stop also has to be visible, and a plain QLabel draws no focus mark of its own. The filter therefore switches the font's underline on at FocusIn and off at FocusOut. It starts from the label's current font, so the bold that the label already has is kept.

For copying, the question is which text to put on the clipboard. The label shows the short form from maker_web_label(), while the page that opens comes from maker_web_url(), which always carries the https scheme. I copy the URL, because it can be pasted anywhere and matches what a click opens. The copy shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's own key binding instead of a fixed Ctrl+C.

Copying by mouse needs the context menu, which offers Open Address and Copy Address. A menu requested with the menu key has no useful pointer position, so in that case it opens at the label's bottom left corner. For a right click it opens at the event's global position. The right button's release still falls through to QDialog::eventFilter, as it does now, because the mouse case handles only the left button.

The tool tip shows the same URL that is copied, and FormShow sets it beside the label's text, so both are refreshed on each show. This has a side effect on the style sheet. The bare rule "color: blue;" applies to the label and is also taken over by its tool tip, which would then be blue too. Restricting the rule to the object name Label_sito_internet keeps the colour on the address itself. The menu is a child of the dialog, not of the label, for the same reason.

Both main windows open the box through about_show, and nothing changes for them: the signature and the modal behaviour are not involved. The comments do need attention. The opening comment speaks only of clicks arriving through the filter, and the one above installEventFilter speaks only of the mouse release. Both become incomplete, so I bring them up to date, and I add a remark at setDefault about Enter on the address.

Tests can use maker_set_url_opener to record the URL without starting a browser. They should pin down that a left release inside the label opens the page once, that a release outside opens nothing, and that Return, Enter and Space each open it once while an auto-repeated press adds nothing. After the copy shortcut the clipboard should equal maker_web_url().toString(). The menu runs its own event loop in exec, so a test of it would have to choose an entry from a timer.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size modal dialog in code and fills its texts and logo when it is shown rather
  * than when it is constructed. The constructor creates the widgets and connects them; showEvent
- * leads to FormShow, which loads the contents. The web address is a plain label, so its clicks
- * arrive through an event filter instead of a signal.
+ * leads to FormShow, which loads the contents. The web address is a plain label, so its clicks,
+ * keys, context menu and focus changes arrive through an event filter instead of signals.
  */
 #include "core/AboutBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,40 @@
         .arg(about_version[0])
         .arg(about_version[1], 2, 10, QChar('0'));
 }
+
+namespace {
+
+// Copies the address that a click opens, with its scheme, so it can be pasted as it is.
+void copy_web_address() { QGuiApplication::clipboard()->setText(maker_web_url().toString()); }
+
+// Handles a key pressed on the web address; returns whether the key was used.
+bool web_address_key(TForm_AboutBox* box, const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        copy_web_address();
+        return true;
+    }
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+        return false;
+    // A held key opens the page once; its repeats are consumed so they cannot press OK.
+    if (!e->isAutoRepeat())
+        box->Label_sito_internetClick();
+    return true;
+}
+
+void web_address_menu(TForm_AboutBox* box, const QContextMenuEvent* e)
+{
+    // A child of the dialog, not of the label, whose style sheet is not meant for it.
+    QMenu menu(box);
+    menu.addAction("Open Address", box, &TForm_AboutBox::Label_sito_internetClick);
+    menu.addAction("Copy Address", box, [] { copy_web_address(); });
+    // The menu key gives no useful pointer position, so the menu then opens below the label.
+    const QLabel* label = box->Label_sito_internet;
+    const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(by_key ? label->mapToGlobal(label->rect().bottomLeft()) : e->globalPos());
+}
+
+}  // namespace
 
 TForm_AboutBox::TForm_AboutBox(QWidget* owner) : QDialog(owner)
 {
@@ -70,8 +109,11 @@
     QFont f = Label_sito_internet->font();
     f.setBold(true);
     Label_sito_internet->setFont(f);
-    Label_sito_internet->setStyleSheet("color: blue;");
-    // A QLabel has no clicked signal; eventFilter() turns the mouse release into the click.
+    // The selector keeps the blue off the tool tip, which takes over the label's style sheet.
+    Label_sito_internet->setStyleSheet("#Label_sito_internet { color: blue; }");
+    // Tab reaches the address; a mouse click leaves the focus where it is.
+    Label_sito_internet->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal; eventFilter() turns mouse releases and keys into the click.
     Label_sito_internet->installEventFilter(this);
     web->addWidget(Label_internet);
     web->addWidget(Label_sito_internet);
@@ -80,6 +122,7 @@
 
     BitBtn_ok = new QPushButton("OK", this);
     BitBtn_ok->setObjectName("BitBtn_ok");
+    // Enter on the web address is consumed by eventFilter() and does not reach this default.
     BitBtn_ok->setDefault(true);
     v->addWidget(BitBtn_ok, 0, Qt::AlignHCenter);
     connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_AboutBox::BitBtn_okClick);
@@ -97,6 +140,8 @@
     Panel_ver->setText(about_version_text());
     Memo_indirizzo_ditta->setPlainText(maker_postal_address());
     Label_sito_internet->setText(maker_web_label());
+    // The full address, the same text that copying puts on the clipboard.
+    Label_sito_internet->setToolTip(maker_web_url().toString());
     graph_draw_jpeg_centred(Image_about, logo_jpeg, logo_jpeg_size);
 }
 
@@ -107,12 +152,38 @@
 
 bool TForm_AboutBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // Acts on the release of the left button and consumes it; other events go on to QDialog, so
-    // the label still paints and behaves normally.
-    if (watched == Label_sito_internet && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Label_sito_internetClick();
+    if (watched != Label_sito_internet)
+        return QDialog::eventFilter(watched, e);
+
+    // Events that the link uses are consumed; the others go on to QDialog, so the label still
+    // paints and behaves normally.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even after the pointer has left it; that cancels the click.
+        if (Label_sito_internet->rect().contains(m->pos()))
+            Label_sito_internetClick();
         return true;
+    }
+    case QEvent::KeyPress:
+        if (web_address_key(this, static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        web_address_menu(this, static_cast<QContextMenuEvent*>(e));
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain QLabel draws no focus mark, so the underline shows where the focus is.
+        QFont f = Label_sito_internet->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        Label_sito_internet->setFont(f);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
